When a row of the trusted-certificates table test fails, the output gives little more than the row's name and a bare true or false. It does not show which variables and files the row pretends to have, what was looked up, or what was wrongly chosen. A row that wrongly finds nothing also ends the test, so the rows after it go unreported. A failing row should explain itself from the log alone, and the remaining rows should still be checked. The expected choices must stay as they are.

The table test runs each `Case` through `choose()` and compares the result with the row's `file` and `dir`. The only context it attaches to a failure is `SCOPED_TRACE(c.name)`. That identifies the row, but a reader then has to open the source and reconstruct the pretended system by hand. Since the answers depend entirely on the row's variables and files, those are the first facts somebody needs when a check fails on a build machine.

The two checks on `found.has_value()` are the weakest. Take the row "none found", whose only file is `/etc/ssl/certs/other.pem`. If the function wrongly picked that file, `EXPECT_FALSE(found.has_value())` would report that the value is true where false is expected, and the chosen path would not appear anywhere. With the new message the same failure also says `chosen: file "/etc/ssl/certs/other.pem", dir ""`, and the trace lists that file as the one that exists. The two `EXPECT_EQ` checks on `file` and `dir` already print both sides, so they need no message of their own.

The opposite case has a second problem. `ASSERT_TRUE(found.has_value())` returns from the whole test function, because dereferencing an empty optional afterwards would be wrong. That protection is needed, but it also drops the rows that follow. If the lookup order broke for several systems at once, only the first one to come back empty would be reported. I replace the assertion with an explicit test that calls `ADD_FAILURE()` and then `continue`. The row still fails, `found` is still not dereferenced, and the loop goes on. The failure text also gives the choice that was expected.

Knowing the inputs and the result still leaves the path between them open. `find_trusted_certificates` gets its view of the system through the two callbacks that `choose()` passes in, so `choose()` is the natural place to record what was asked. Each callback appends the variable name or the path to a string before it answers. The known bundles are tried in a fixed order, so the record shows whether a path was skipped, tried too late or never reached. The callbacks return exactly the same values as before, so the recording cannot influence the choice.

I considered giving `Case` a stream operator and letting the test framework print it, but no check compares whole `Case` objects, so it would have to be called explicitly anyway. Turning the table into a parameterized test would also keep the rows independent, but it would restructure the whole test for the sake of its output. Small helpers that build strings fit the present loop better. `describe_system()` covers the inputs, and `describe_choice()` takes a file and a directory, so it serves the wrong choice and the missing one alike.

Values are printed in quotes because of the row with empty variables. A variable set to an empty string appears as `SSL_CERT_FILE=""`, whereas an unset one does not appear at all. Today the trace gives only the row's name, so that difference is not in the output. `describe_choice()` always prints both fields, so a faulty result with both `file` and `dir` filled would be plain to see as well.

The order of the traces matters, because `SCOPED_TRACE` takes its text when it is created. The system's description can come before the call to `choose()`, but the lookups are complete only after it, so they get a second trace on the next line. The message on `EXPECT_FALSE` dereferences `found`, which is safe because the framework evaluates the streamed part only when the check fails, and it fails only when `found` holds a value.

The rows and their expected values stay untouched, so a passing run checks the same things and prints nothing extra. The new output shows only on failure, so the way to confirm it is to alter one row's expectation temporarily and read the result. The comment at the top of the file should also say what a failing row reports, because the recording inside `choose()` would otherwise look purposeless.

@@ -3,7 +3,8 @@
  * one. A row of the table describes a pretended system by its variables and existing files;
  * choose() turns both into lookups for find_trusted_certificates, so the answers come from the row
  * and not from the machine the test runs on. The result is then compared with the row's file and
- * dir, of which at most one is filled.
+ * dir, of which at most one is filled. A row that fails reports its pretended system and what was
+ * looked up there, in order; the rows after it are still checked.
  */
 #include "net/trusted_certificates.h"
 
@@ -24,16 +25,39 @@
     std::string dir;
 };
 
-std::optional<TrustedCertificates> choose(const Case& c) {
+// The row's name, variables and files, for the trace of a failing check. Values are quoted so
+// that an empty variable can be told from an unset one.
+std::string describe_system(const Case& c) {
+    std::string text = std::string(c.name) + "\n  variables:";
+    for (const auto& [name, value] : c.environment) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    text += "\n  files:";
+    for (const std::string& path : c.files) {
+        text += " " + path;
+    }
+    return text;
+}
+
+std::string describe_choice(const std::string& file, const std::string& dir) {
+    return "file \"" + file + "\", dir \"" + dir + "\"";
+}
+
+// Appends each variable and path asked for to lookups, in the order of the questions.
+std::optional<TrustedCertificates> choose(const Case& c, std::string& lookups) {
     return find_trusted_certificates(
-        [&c](const char* name) -> std::optional<std::string> {
+        [&c, &lookups](const char* name) -> std::optional<std::string> {
+            lookups += std::string(" ") + name;
             // A variable set to "" comes back as a present, empty string, not as nullopt, so the
             // row with empty variables tests how find_trusted_certificates itself treats them.
             auto it = c.environment.find(name);
             return it == c.environment.end() ? std::nullopt
                                              : std::optional<std::string>(it->second);
         },
-        [&c](const std::string& path) { return c.files.count(path) > 0; });
+        [&c, &lookups](const std::string& path) {
+            lookups += " " + path;
+            return c.files.count(path) > 0;
+        });
 }
 
 TEST(TrustedCertificates, ChoosesTheVariableOrTheFirstKnownBundleThatExists) {
@@ -77,15 +101,22 @@
         {"none found", {}, {"/etc/ssl/certs/other.pem"}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found = choose(c);
+        SCOPED_TRACE(describe_system(c));
+        std::string lookups;
+        const auto found = choose(c, lookups);
+        SCOPED_TRACE("looked up:" + lookups);
         // Two empty strings stand for no choice at all; the row ends here, as found holds nothing
         // to compare.
         if (c.file.empty() && c.dir.empty()) {
-            EXPECT_FALSE(found.has_value());
+            EXPECT_FALSE(found.has_value())
+                << "chosen: " << describe_choice(found->file, found->dir);
             continue;
         }
-        ASSERT_TRUE(found.has_value());
+        // Not an ASSERT, which would end the test and leave the later rows unreported.
+        if (!found.has_value()) {
+            ADD_FAILURE() << "nothing chosen; expected " << describe_choice(c.file, c.dir);
+            continue;
+        }
         EXPECT_EQ(found->file, c.file);
         EXPECT_EQ(found->dir, c.dir);
     }
